The SNTP packet tests judge replies and dates mostly by single samples. The request test looks at only two of the eight transmit bytes, the text of a kiss code is never checked, and the calendar is tried on a handful of dates. A mistake between the samples would go unnoticed, and it would end in a wrong date. Please cover whole ranges: the full request, leap indicators and modes for versions up to 4, every stratum, every length below 48, both ends of each timestamp era, and every day those timestamps can reach.

The weakness here is in the tests and not in the client. The request test checks that bytes 1 to 39 are zero, that byte 40 is 0xE5 and that byte 47 is 0x07. Bytes 41 to 46 are never looked at. That matters because a server copies our transmit timestamp back as the originate time, and a timestamp with a damaged middle still has the right first and last byte.

Take a faulty BuildRequest that writes 0xE5, then six zeros, then 0x07. Under the present checks this packet passes, since every byte they read has the value they want. If I build the expected packet with 0x23 in front and kSent written at offset 40 by PutTimestamp, and compare the two whole arrays, the same fault fails at once. sntp::Packet is a std::array, so plain equality is enough and no byte loop is needed. The existing three checks stay, because they spell out the byte order as literal values.

The reply header has the same kind of gap. The leap indicator, version and mode share the first byte, so a wrong shift or mask can be right for a few chosen bytes and wrong for their neighbours. The existing cases for this are probably named single samples. The fields are small enough to run through completely, which is cheaper to read than a longer table and leaves no neighbour out.

For that sweep I need one good reply with one byte replaced, many times over. A small helper that takes the offset and the value and returns the verdict covers both the first byte and the stratum in byte 1. It starts from a fresh GoodReply on each call, so that one value can't influence the next.

A combined sweep has to be careful about what it expects. When exactly one of the three fields is wrong, the verdict follows from the names in the header: Unsynchronized for leap indicator 3, WrongVersion or WrongMode otherwise. When two or three are wrong at once, the order in which ParseReply looks at them decides which verdict wins, and nothing in the interface promises that order. There I only require that the reply isn't accepted, so the test doesn't freeze an accident of the implementation.

I run the version from 0 up to sntp::kVersion, which is 4. With four leap values, five versions and eight modes this gives 160 first bytes, and three of them must be accepted: 0x24, 0x64 and 0xA4. These are version 4 and mode 4 with leap indicators 0, 1 and 2. The byte 0xE4 differs only in having leap indicator 3 and must come back as Unsynchronized.

The stratum is simpler, because the header describes BadStratum as above 15 and reserves 0 for kiss replies. So values 1 to 15 must be accepted and 16 to 255 refused as BadStratum. Running the whole byte also catches a signed comparison: a stratum of 200 read as a signed char becomes negative, and a check for more than 15 would then let it through.

Stratum 0 has its own test, because there the reference id turns into a code. Reply has a kissCode member for it, and I want its text compared for DENY, RSTR, RATE and INIT. The same four bytes under stratum 2 are an ordinary reference id, so I first check that the reply is accepted with them in place, and only then set the stratum to 0. This pins down both halves: the code is reported where it has a meaning and doesn't cause a refusal where it has none.

For the length, the present comment speaks of one byte below the 48-byte minimum, which is a single value. A loop over 0 to 47 costs nothing and also covers the empty datagram. The bytes after the packet are zero today, so code that reads them by mistake might see nothing odd. If I set all 20 of them to 0xFF as well, such a read is far more likely to change the verdict. I keep the zero case and add the second one behind it.

The timestamps need both ends of each era. Seconds with the top bit set run from 0x80000000 to 0xFFFFFFFF and count from 1900, which gives Unix seconds -61505152 to 2085978495. Seconds with the top bit clear belong to the era from 2036. For this era I use 1 and 0x7FFFFFFF, which give 2085978497 and 4233462143. I start at 1 and not at 0 because I don't want the test to come near the ZeroTransmit rule, whose treatment of a bare fraction I would have to check first.

I send these values through ParseReply and don't only convert them. Then one loop also shows that Reply::transmit holds all 64 bits. Every fraction is 0xFFFFFFFF, the largest there is. For example, 0x7FFFFFFF with this fraction must still give 4233462143, and a conversion that rounds would give 4233462144. The verdict is asserted first, because the transmit value of a refused reply says nothing useful.

The range of those timestamps also tells me which dates the calendar helpers must get right: from January 1968 to February 2104. I walk through whole years from 1968 to 2104, so that the range is covered without special cases at its ends. Within it lies 2100, which is divisible by 4 and yet has no 29 February. Since it is the only such year between 1968 and 2104, the leap rule in the test can name it directly.

The walk has to be independent of the code under test. It therefore keeps its own midnight value, starting 731 days before the epoch for the 366 days of 1968 and the 365 of 1969, and adds 86400 per day. For each day it checks that the date converts to that midnight and that midnight and the last second, 86399 later, convert back to the same date. One step past the end of every month must be refused, so 2100-02-29 is covered along with 2101-04-31. The alternative is a longer list of dates with their Unix seconds, but each of them would have to be worked out by hand and would still be only a sample.

The walk visits about fifty thousand days, which is only integer arithmetic, so I expect it to add little time. Inside the loop over the days I use ASSERT, since one wrong day would otherwise drag thousands of failures behind it, and each message names the date. Nothing outside the tests has to change: I call only what the SNTP and network time headers already declare, and every present check stays.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// The verdict on a good reply in which the byte at `at` is replaced by `value`.
+sntp::Verdict VerdictWithByte(std::size_t at, int value) {
+    sntp::Packet p = GoodReply();
+    p[at] = static_cast<std::uint8_t>(value);
+    return sntp::ParseReply(p.data(), p.size(), kSent).verdict;
+}
+
 TEST(SntpPacket, TheRequestIsVersionFourClientModeWithOurTransmitOnly) {
     const sntp::Packet p = sntp::BuildRequest(kSent);
     EXPECT_EQ(p[0], 0x23);   // LI 0, VN 4, mode 3
@@ -48,6 +55,11 @@
     for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(p[40], 0xE5);
     EXPECT_EQ(p[47], 0x07);
+    // The whole packet at once, which includes the six bytes between those two.
+    sntp::Packet expected{};
+    expected[0] = 0x23;
+    PutTimestamp(expected, 40, kSent);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(SntpPacket, AGoodReplyIsAcceptedWithTheServersTransmitTime) {
@@ -105,6 +117,44 @@
     }
 }
 
+TEST(SntpPacket, LeapVersionAndModeAreJudgedInEveryCombinationUpToVersionFour) {
+    for (int leap = 0; leap < 4; ++leap) {
+        for (int version = 0; version <= sntp::kVersion; ++version) {
+            for (int mode = 0; mode < 8; ++mode) {
+                const sntp::Verdict verdict = VerdictWithByte(0, (leap << 6) | (version << 3) | mode);
+                const int faults = (leap == 3 ? 1 : 0) + (version != 4 ? 1 : 0) + (mode != 4 ? 1 : 0);
+                // With several faults any of them may be the one that is named.
+                if (faults > 1) {
+                    EXPECT_NE(verdict, sntp::Verdict::Accepted) << leap << " " << version << " " << mode;
+                    continue;
+                }
+                sntp::Verdict expected = sntp::Verdict::Accepted;
+                if (leap == 3) expected = sntp::Verdict::Unsynchronized;
+                if (version != 4) expected = sntp::Verdict::WrongVersion;
+                if (mode != 4) expected = sntp::Verdict::WrongMode;
+                EXPECT_EQ(verdict, expected) << leap << " " << version << " " << mode;
+            }
+        }
+    }
+}
+
+TEST(SntpPacket, StrataOneToFifteenAreAcceptedAndAllAboveRefused) {
+    for (int stratum = 1; stratum < 256; ++stratum)
+        EXPECT_EQ(VerdictWithByte(1, stratum),
+                  stratum <= 15 ? sntp::Verdict::Accepted : sntp::Verdict::BadStratum) << stratum;
+}
+
+TEST(SntpPacket, TheKissCodeIsReportedAtStratumZeroAndHarmlessAboveIt) {
+    for (const char* code : {"DENY", "RSTR", "RATE", "INIT"}) {
+        sntp::Packet p = GoodReply();
+        for (std::size_t i = 0; i < 4; ++i) p[12 + i] = static_cast<std::uint8_t>(code[i]);
+        // At stratum 2 the four bytes are an ordinary reference id.
+        EXPECT_EQ(sntp::ParseReply(p.data(), p.size(), kSent).verdict, sntp::Verdict::Accepted) << code;
+        p[1] = 0;
+        EXPECT_EQ(sntp::ParseReply(p.data(), p.size(), kSent).kissCode, code);
+    }
+}
+
 TEST(SntpPacket, ShortRepliesAreRefusedAndExtensionsIgnored) {
     const sntp::Packet p = GoodReply();
     // One byte below the 48-byte minimum. A null pointer gets the same verdict even when the
@@ -115,6 +165,12 @@
     std::uint8_t longer[68] = {};
     std::copy(p.begin(), p.end(), longer);
     EXPECT_EQ(sntp::ParseReply(longer, sizeof longer, kSent).verdict, sntp::Verdict::Accepted);
+    // The same with every bit after the packet set.
+    for (std::size_t i = p.size(); i < sizeof longer; ++i) longer[i] = 0xFF;
+    EXPECT_EQ(sntp::ParseReply(longer, sizeof longer, kSent).verdict, sntp::Verdict::Accepted);
+    // Every length below the minimum, the empty datagram included.
+    for (std::size_t size = 0; size < p.size(); ++size)
+        EXPECT_EQ(sntp::ParseReply(p.data(), size, kSent).verdict, sntp::Verdict::WrongSize) << size;
 }
 
 TEST(SntpPacket, TimestampsWithoutTheTopBitBelongToTheEraFrom2036) {
@@ -132,6 +188,29 @@
     EXPECT_EQ(t.hour, 6);
     EXPECT_EQ(t.minute, 28);
     EXPECT_EQ(t.second, 17);
+}
+
+TEST(SntpPacket, TransmitTimesComeThroughWholeAtBothEndsOfEachEra) {
+    struct Case {
+        std::uint64_t seconds;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0x80000000u, -61505152},   // 1968-01-20 03:14:08
+        {0xFFFFFFFFu, 2085978495},  // 2036-02-07 06:28:15
+        {0x00000001u, 2085978497},  // 2036-02-07 06:28:17
+        {0x7FFFFFFFu, 4233462143},  // 2104-02-26 09:42:23
+    };
+    for (const Case& c : cases) {
+        // The largest fraction there is, which must not carry into the seconds.
+        const std::uint64_t transmit = (c.seconds << 32) | 0xFFFFFFFFu;
+        sntp::Packet p = GoodReply();
+        PutTimestamp(p, 40, transmit);
+        const sntp::Reply r = sntp::ParseReply(p.data(), p.size(), kSent);
+        ASSERT_EQ(r.verdict, sntp::Verdict::Accepted) << c.seconds;
+        EXPECT_EQ(r.transmit, transmit);
+        EXPECT_EQ(sntp::UnixSecondsFromTimestamp(r.transmit), c.expected);
+    }
 }
 
 TEST(SntpServerSetting, HostAndPortForms) {
@@ -170,6 +249,33 @@
     }
 }
 
+TEST(CalendarHelpers, EveryDayATimestampCanReachConvertsBothWays) {
+    // Timestamps reach from January 1968 to February 2104. The days are counted here without the
+    // helpers, from 731 days (1968 and 1969) before the epoch.
+    std::int64_t midnight = -731 * 86400;
+    for (int year = 1968; year <= 2104; ++year) {
+        // 2100 is the only century in the range that is not a leap year.
+        const bool leapYear = year % 4 == 0 && year != 2100;
+        const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day, midnight += 86400) {
+                const UtcDateTime date{year, month, day, 0, 0, 0};
+                ASSERT_EQ(UnixSecondsFromDateTime(date), midnight) << year << "-" << month << "-" << day;
+                // The first and the last second of the day.
+                for (const int second : {0, 86399}) {
+                    const UtcDateTime t = DateTimeFromUnixSeconds(midnight + second);
+                    ASSERT_TRUE(t.year == year && t.month == month && t.day == day &&
+                                t.hour * 3600 + t.minute * 60 + t.second == second)
+                        << year << "-" << month << "-" << day << " second " << second;
+                }
+            }
+            const UtcDateTime past{year, month, length + 1, 0, 0, 0};
+            EXPECT_FALSE(UnixSecondsFromDateTime(past).has_value()) << year << "-" << month;
+        }
+    }
+}
+
 TEST(CalendarHelpers, DatesRoundTripAndBadFieldsAreRefused) {
     struct Case {
         UtcDateTime time;
